The exception tests check raising through a single environment for every PortableServer user exception, but they exercise the exception holder for InvalidPolicy only. They also never copy an environment that carries one of these exceptions, raise an exception directly through _raise for every class, or read back what set_ref makes from a core record. Please cover these paths for every class in the suite, including empty holders and cleared environments. InvalidPolicy's index and ForwardRequest's reference should be shown to survive them too, because losing a class or member there would go unnoticed today.

These tests exist to show that a PortableServer user exception keeps its class, its id and its members wherever the binding copies it. The binding copies in more places than the tests visit: _clone, _raise, raise_exception, copying an Environment and copying a holder all duplicate the object. I want each of those paths exercised for every class in the table, and the two classes with members followed along the paths where a member could be lost.

The first obstacle is caught_as_own_class. It takes a CORBA::Environment& and calls env.raise_exception() itself, so it can answer only one question: what does an environment throw? It cannot be pointed at _raise. Its comment also speaks of a copy of `e`, although the callable has no such parameter. The try block and its catch clauses are exactly what I need for the other paths, so writing a second, nearly identical callable for _raise would be wasteful.

I therefore let the callable receive the action that throws, as a const std::function<void()>&. The existing check becomes a call whose lambda invokes env.raise_exception(), and a second one invokes e->_raise(). The meaning of the result stays as it is: true when T is caught, false when something else is thrown or when nothing is. That last case becomes useful, because a cleared environment must throw nothing.

For example, take the NoServant row. At present the environment path gives true, and nothing is asked about a direct raise. With the new form both actions give true. I also compare env.exception() with e afterwards, because both calls throw copies and the environment should still own the object it was given.

The second gap is the holder. ExceptionVarTest follows InvalidPolicy_var through default construction, copying, adoption and assignment, but no other class goes through it. The holder is the template _ExceptionVar in poa.h, so it relies on each class's own default constructor and copy constructor. One class working does not prove that the rest do.

Most of these classes have no member that could tell two objects apart, so the index trick from ExceptionVarTest does not carry over. The generic check compares addresses and ids instead. A default holder owns some object, a copied holder owns a different one that still narrows to the class, and assigning an exception by value stores a copy at another address. An adopted pointer must come back unchanged, and it must also survive being assigned a second time, because the holder deletes the old pointer only when the new one differs.

Empty holders belong in the same check. The template accepts a null pointer, and its copy constructor and copy assignment both test for it. So I assign a null T*, copy that holder, assign the empty holder over a full one, and expect null each time. Then I fill an empty holder from a value, to show that null is not a dead end. The cast to T* is deliberate: it makes plain which operator= is meant.

I name PS::_ExceptionVar<T> directly rather than each class's _var typedef. The typedefs are separate names, and one make_case<T> cannot derive them from T without passing yet another template argument per row. The check is a function template stored in the row next to the lambdas, so the table entries themselves do not change. As it returns void, it can use ASSERT_NE before it dereferences anything.

Next come environments. The binding documents that copying an Environment copies the record and clones the exception. The new parameterized test copies one by construction and another by assignment over an environment that already holds BAD_PARAM, so the assignment has something to replace. It checks that three distinct objects exist and then clears the source. After clear(), the source should hold no exception, have _major 0 and throw nothing, while both copies should still report _major 1 and raise the row's own class. Clearing first is what matters, since a shared exception would already be gone by then.

PlainUserExceptionCarryingTheIdDoesNotNarrow has a comment about what the binding makes from a core environment, yet it builds that object by hand with CORBA::UserException plain. I keep that check and add the real route: one environment holds the row's exception, and a second one takes its record through set_ref. By the documented contract the second ends up with a plain UserException that carries the id. For WrongPolicy, the received id is the WrongPolicy id and it narrows to UserException, but the row's own narrow gives null and raising it is not caught as WrongPolicy.

InvalidPolicy needs its index followed through the same machinery. I give an environment an exception with index 4, copy the environment, and then set the original's index to 6. Raising from the original must deliver 6, and raising from the copy must deliver 4. If the two shared one object, both would deliver 6; if raising dropped the member, neither value would probably arrive. An ADD_FAILURE after each raise_exception() covers the case where nothing is thrown, which would otherwise pass silently.

ForwardRequest is the more delicate one, because its member owns a reference. The handler normally reads the reference after the environment has gone, so the test destroys the environment inside the catch block and only then reads the reference data, expecting 4, 5, 6. Before that it checks that the thrown copy has its own wrapper over the same core reference. A second test does the same through ForwardRequest_var: the first holder is emptied and the copied holder must still give 7, 8, 9. I leave the constructor that takes a reference out of this, because its ownership rule still has to be checked, and I set the member through the setter, which is documented to keep a duplicate.

Two small checks round this off. _rep_id() must equal the id, since only standard system exceptions have another form, and _name() must give the simple name, which is the same text as the row's name. In ExceptionVarTest, after v = w yields index 5, I also compare the two held pointers, because an equal value alone does not show that the assignment made a copy.

One lifetime point needs care throughout. The environment deletes its exception on clear() and in its destructor, so e must not be read after either. In the environment-copy test every comparison with e comes before env.clear(), and in the ForwardRequest test every use of e comes before env.reset(). No existing expectation is weakened: the old calls keep their expected results, and only the way the raising action is passed differs.

@@ -1,6 +1,7 @@
 // The user exceptions of the PortableServer module: repository ids, _narrow
-// by id, copies, raising as their own class through an environment, the
-// members of InvalidPolicy and ForwardRequest, and the exception holders.
+// by id, copies, raising as their own class directly and through environments
+// and their copies, the members of InvalidPolicy and ForwardRequest along the
+// way, and the exception holders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,31 +27,73 @@
     std::function<CORBA::Exception*()> make;
     // _narrow of the exception's own class applied to `e`.
     std::function<CORBA::Exception*(CORBA::Exception*)> narrow;
-    // Throws a copy of `e` through the environment and reports whether it
-    // was caught as the exception's own class.
-    std::function<bool(CORBA::Environment&)> caught_as_own_class;
+    // Runs `raise` and reports whether it threw the exception's own class. The test chooses who
+    // throws: the exception itself or an environment that holds it.
+    std::function<bool(const std::function<void()>& raise)> caught_as_own_class;
+    // Checks the holder of the exception's own class; `id` is the repository id to expect.
+    std::function<void(const char* id)> check_holder;
 };
 
-// Binds T into three captureless lambdas, the only place where the concrete class is still known.
-// T needs a default constructor, a static _narrow and a class that can be caught by const
-// reference.
+// Takes a holder of T through copying, adopting and being empty. Most of the classes have no member
+// that could tell two objects apart, so the checks go by address and id.
+template <class T>
+void expect_holder_owns_its_exception(const char* id) {
+    typedef PS::_ExceptionVar<T> Holder;
+    Holder v;
+    ASSERT_NE(static_cast<T*>(v), nullptr);
+    EXPECT_STREQ(v->id(), id);
+
+    Holder copy(v);
+    ASSERT_NE(static_cast<T*>(copy), nullptr);
+    EXPECT_NE(static_cast<T*>(copy), static_cast<T*>(v));
+    EXPECT_EQ(T::_narrow(static_cast<T*>(copy)), static_cast<T*>(copy));
+
+    T value;
+    v = value;
+    EXPECT_NE(static_cast<T*>(v), &value);
+    EXPECT_STREQ(v->id(), id);
+
+    T* adopted = new T;
+    v = adopted;
+    EXPECT_EQ(static_cast<T*>(v), adopted);
+    v = adopted;  // the held pointer again: kept, not deleted
+    EXPECT_EQ(static_cast<T*>(v), adopted);
+    EXPECT_STREQ(v->id(), id);
+
+    // A null pointer empties the holder. Copying or assigning an empty holder gives an empty one,
+    // and an empty holder can be filled again.
+    v = static_cast<T*>(nullptr);
+    EXPECT_EQ(static_cast<T*>(v), nullptr);
+    Holder empty(v);
+    EXPECT_EQ(static_cast<T*>(empty), nullptr);
+    copy = empty;
+    EXPECT_EQ(static_cast<T*>(copy), nullptr);
+    empty = value;
+    ASSERT_NE(static_cast<T*>(empty), nullptr);
+    EXPECT_STREQ(empty->id(), id);
+}
+
+// Binds T into captureless lambdas and the holder check, the only place where the concrete class is
+// still known. T needs a default constructor, a copy constructor, a static _narrow and a class that
+// can be caught by const reference.
 template <class T>
 ExceptionCase make_case(const char* name, const char* id) {
     return ExceptionCase{name, id, [] { return new T; },
                          [](CORBA::Exception* e) -> CORBA::Exception* { return T::_narrow(e); },
-                         [](CORBA::Environment& env) {
+                         [](const std::function<void()>& raise) {
                              try {
                                  // If this returns without throwing, control falls through to the
                                  // final return, so "nothing thrown" and "wrong class thrown" both
                                  // report false. The catch-all keeps a wrong class from escaping
                                  // into the test body.
-                                 env.raise_exception();
+                                 raise();
                              } catch (const T&) {
                                  return true;
                              } catch (...) {
                              }
                              return false;
-                         }};
+                         },
+                         &expect_holder_owns_its_exception<T>};
 }
 
 // Builds a fresh table on each call. It feeds the suite's parameters and also the inner loop of
@@ -93,6 +136,9 @@
 TEST_P(UserExceptionTest, CarriesItsRepositoryIdAndIsAUserException) {
     std::unique_ptr<CORBA::Exception> e(GetParam().make());
     EXPECT_STREQ(e->id(), GetParam().repository_id);
+    // Only the standard system exceptions have a second form of their id.
+    EXPECT_STREQ(e->_rep_id(), GetParam().repository_id);
+    EXPECT_STREQ(e->_name(), GetParam().name);
     EXPECT_EQ(e->_major(), 1u);
     EXPECT_NE(CORBA::UserException::_narrow(e.get()), nullptr);
 }
@@ -126,13 +172,47 @@
     // In the C mapping's environment, major code 1 means a user exception, as opposed to 0 for
     // none and 2 for a system exception.
     EXPECT_EQ(env.get_ref()->_major, 1u);
-    EXPECT_TRUE(GetParam().caught_as_own_class(env));
+    EXPECT_TRUE(GetParam().caught_as_own_class([&env] { env.raise_exception(); }));
+    EXPECT_TRUE(GetParam().caught_as_own_class([e] { e->_raise(); }));
+    // Both threw copies, so env still holds the object it was given.
+    EXPECT_EQ(env.exception(), e);
 
     // The clone is checked by id and by _narrow, since a clone made as a plain base object could
     // keep the id and still lose its class.
     std::unique_ptr<CORBA::Exception> clone(e->_clone());
     EXPECT_STREQ(clone->id(), GetParam().repository_id);
     EXPECT_EQ(GetParam().narrow(clone.get()), clone.get());
+}
+
+// Copying an environment clones its exception. The source is cleared before the copies are raised,
+// so they depend on exceptions of their own.
+TEST_P(UserExceptionTest, EnvironmentCopiesRaiseTheirOwnClones) {
+    CORBA::Environment env;
+    CORBA::Exception* e = GetParam().make();
+    env.exception(e);
+    CORBA::Environment copied(env);
+    CORBA::Environment assigned;
+    assigned.exception(new CORBA::StExcep::BAD_PARAM);  // replaced by the assignment
+    assigned = env;
+    EXPECT_NE(copied.exception(), e);
+    EXPECT_NE(assigned.exception(), e);
+    EXPECT_NE(assigned.exception(), copied.exception());
+
+    env.clear();
+    EXPECT_EQ(env.exception(), nullptr);
+    EXPECT_EQ(env.get_ref()->_major, 0u);
+    EXPECT_FALSE(GetParam().caught_as_own_class([&env] { env.raise_exception(); }));
+
+    for (const CORBA::Environment* held : {&copied, &assigned}) {
+        ASSERT_NE(held->exception(), nullptr);
+        EXPECT_EQ(held->get_ref()->_major, 1u);
+        EXPECT_STREQ(held->exception()->id(), GetParam().repository_id);
+        EXPECT_TRUE(GetParam().caught_as_own_class([held] { held->raise_exception(); }));
+    }
+}
+
+TEST_P(UserExceptionTest, HolderOwnsCopiesAndMayBeEmpty) {
+    GetParam().check_holder(GetParam().repository_id);
 }
 
 // Shows that a matching id alone is not enough for _narrow: the object must also be of the class,
@@ -142,6 +222,17 @@
     // is not of the class, so it must not be handed out as one.
     CORBA::UserException plain(GetParam().repository_id);
     EXPECT_EQ(GetParam().narrow(&plain), nullptr);
+
+    // The same by way of a real core record, which carries the id but not the class.
+    CORBA::Environment sent;
+    sent.exception(GetParam().make());
+    CORBA::Environment received;
+    received.set_ref(sent.get_ref());
+    ASSERT_NE(received.exception(), nullptr);
+    EXPECT_STREQ(received.exception()->id(), GetParam().repository_id);
+    EXPECT_NE(CORBA::UserException::_narrow(received.exception()), nullptr);
+    EXPECT_EQ(GetParam().narrow(received.exception()), nullptr);
+    EXPECT_FALSE(GetParam().caught_as_own_class([&received] { received.raise_exception(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllUserExceptions, UserExceptionTest,
@@ -176,6 +267,27 @@
     }
 }
 
+TEST(InvalidPolicyTest, IndexTravelsThroughEnvironmentsAndTheirCopies) {
+    CORBA::Environment env;
+    PS::POA::InvalidPolicy* e = new PS::POA::InvalidPolicy(4);
+    env.exception(e);
+    CORBA::Environment copy(env);
+    // Changed after the copy was made: env must raise 6 and copy must still raise 4.
+    e->index(6);
+    try {
+        env.raise_exception();
+        ADD_FAILURE() << "env raised nothing";
+    } catch (const PS::POA::InvalidPolicy& thrown) {
+        EXPECT_EQ(thrown.index(), 6);
+    }
+    try {
+        copy.raise_exception();
+        ADD_FAILURE() << "copy raised nothing";
+    } catch (const PS::POA::InvalidPolicy& thrown) {
+        EXPECT_EQ(thrown.index(), 4);
+    }
+}
+
 TEST(ForwardRequestTest, KeepsDuplicatesOfItsReference) {
     CORBA::Object* target = mapping_support::make_object({1, 2, 3});
     PS::ForwardRequest fwd;
@@ -210,6 +322,39 @@
     std::unique_ptr<CORBA::Exception> clone(copy._clone());
     EXPECT_EQ(PS::ForwardRequest::_narrow(clone.get())->forward_reference()->get_ref(),
               copy.forward_reference()->get_ref());
+}
+
+TEST(ForwardRequestTest, RaisedReferenceOutlivesTheEnvironment) {
+    CORBA::Object* target = mapping_support::make_object({4, 5, 6});
+    PS::ForwardRequest* e = new PS::ForwardRequest;
+    e->forward_reference(target);
+    CORBA::release(target);
+    std::unique_ptr<CORBA::Environment> env(new CORBA::Environment);
+    env->exception(e);
+    try {
+        env->raise_exception();
+        ADD_FAILURE() << "env raised nothing";
+    } catch (const PS::ForwardRequest& thrown) {
+        ASSERT_NE(thrown.forward_reference(), nullptr);
+        EXPECT_NE(thrown.forward_reference(), e->forward_reference());
+        EXPECT_EQ(thrown.forward_reference()->get_ref(), e->forward_reference()->get_ref());
+        env.reset();  // deletes e as well
+        EXPECT_EQ(mapping_support::ref_data(thrown.forward_reference()->get_ref()),
+                  (std::vector<unsigned char>{4, 5, 6}));
+    }
+}
+
+TEST(ForwardRequestTest, CopiedHolderKeepsItsOwnReference) {
+    CORBA::Object* target = mapping_support::make_object({7, 8, 9});
+    PS::ForwardRequest_var v;
+    v->forward_reference(target);
+    CORBA::release(target);
+    PS::ForwardRequest_var w(v);
+    ASSERT_NE(w->forward_reference(), nullptr);
+    EXPECT_NE(w->forward_reference(), v->forward_reference());
+    v = static_cast<PS::ForwardRequest*>(nullptr);  // deletes the exception w was copied from
+    EXPECT_EQ(mapping_support::ref_data(w->forward_reference()->get_ref()),
+              (std::vector<unsigned char>{7, 8, 9}));
 }
 
 // Follows one holder through its ways of getting a value: default construction, copy, adopting a
@@ -234,4 +379,5 @@
     // Assignment between holders copies the value: v goes from 9 to the 5 that was set in w.
     v = w;
     EXPECT_EQ(v->index(), 5);
-}
+    EXPECT_NE(static_cast<PS::POA::InvalidPolicy*>(v), static_cast<PS::POA::InvalidPolicy*>(w));
+}
